Some codes read on the classification screen change a choice although they name nothing valid:
- An item field code with an unknown key blanks that item's box.
- An occurrence side that is not in the list silently becomes the list's first side, so the next occurrence can go to the wrong side.
- A list command read without a key can move the list off its current row.

Such codes should leave the current choice as it is. The operator should be told about an unknown side or item key. An occurrence command read without its side or code should only focus its list, without a message.

I start with what these handlers do when a code is well formed but its content matches nothing. Three places treat "nothing found" as if it were a value. The field code step passes campo.descricao to setText for any item other than Nenhum and Grava. The occurrence side command turns a failed findText into index 0. The key lookup in the focused list accepts any valor, including an empty one.

The field code is the simplest to follow. codigoCampo documents its descricao as empty when the key is unknown. Suppose campo.item is Qualidade, the box shows a quality, and the label's key is not known. Today setText receives an empty string and the quality disappears without a word, so the side probably goes on without it or is refused later at the save. With the new code the box keeps its text, and the operator reads "Código do item não localizado: " followed by the code that was read.

That message needs one restriction. The step also runs after a badge has been identified, because a six-character badge has the same shape as a field code. If its characters happen to look like an item with an unknown key, the operator has made no mistake, and a warning would be misleading. I therefore show the message only when identifica is false, which means the code was read purely as a field code. The box keeps its text in both situations, and a known description is still written exactly as it is now.

The occurrence side matters more, because the damage is harder to notice. Suppose cmbBanda holds "A" and "B", shows "B", and the argument is "C". findText returns -1, setCurrentIndex receives 0, and banda becomes "A". An occurrence added next is then probably recorded against side A, although nobody asked for that side. After the change "B" stays selected, banda is not touched, and a message names the side that was not found. Falling back to the current entry without a message would also protect the data, but the operator would believe that the read had worked.

An occurrence command with no argument is a different case, since it names nothing wrong. The F12 and Alt+F12 keys do no more than focus cmbBanda and cmbOcorrencia, so a bare barcode should do the same. Today a bare side command resets the side to the first entry, and a bare occurrence command normally ends in the "Código Ocorrência não localizado" message. Both now stop after setFocus. I also trim the side before looking it up, so that a stray space around a valid "B" does not turn it into an unknown side. The occurrence code itself is still passed to locate as it was read.

The last case is localizaNaLista. Its comment says that the search is partial, and an empty text is a prefix of every key. A command that only opens a list leaves no key behind, so the lookup probably matches the first row and moves the list off the operator's choice. I return at the top when valor is blank. Making the check there, and not in ExecutaComandoLeitor, covers every route that ends in this lookup.

I do not add a message for a key that is present but missing from the list. The text of commands that open no list probably reaches the same function too, so a warning there would appear after commands that worked. I also leave RowSet::locate alone, because other callers may rely on how it treats an empty partial value.

Tests should pin both the kept state and the message. With side "B" selected, an unknown side must leave cmbBanda and banda at "B" and show one message, while a bare side command must show none. A field code with an unknown key must leave its box unchanged, and one with a known key must still fill it. A list placed on its second row must stay there when its command is read without a key. An unknown occurrence code such as "NADA" must still give the present message.

@@ -138,10 +138,16 @@
     const CodigoCampo campo = codigoCampo(lido.cracha);
     // Indexed directly by campo.item, so its order follows the item values; slot 0 holds no box.
     QLineEdit *const caixas[] = {nullptr, DBEditEspecie, DBEditTipificacao, DBEditQualidade, DBEdiTipificacaoCarcaca};
-    if (campo.item == CodigoCampo::Grava)
+    if (campo.item == CodigoCampo::Grava) {
         B_GravaClick();
-    else if (campo.item != CodigoCampo::Nenhum)
-        caixas[campo.item]->setText(campo.descricao);
+    } else if (campo.item != CodigoCampo::Nenhum) {
+        // A code whose key is unknown comes without a description: the box keeps what it shows.
+        // A badge identified above may only look like a field code, so it gets no message.
+        if (!campo.descricao.isEmpty())
+            caixas[campo.item]->setText(campo.descricao);
+        else if (!identifica)
+            Mensagem(QStringLiteral("Código do item não localizado: ") + lido.cracha, 0, true);
+    }
 }
 
 // ---------------------------------------------------------------- badge field
@@ -518,16 +524,27 @@
     case ComandoFinal::BandaOcorrencia:
         if (pnlOcorrenciasQualidades->isVisible()) {
             cmbBanda->setFocus();
-            const int i = cmbBanda->findText(s.argumento);
-            // A side text not in the list selects the first entry, and banda takes whatever is
-            // shown.
-            cmbBanda->setCurrentIndex(i >= 0 ? i : 0);
+            // Without a side the command does what F12 does: only the focus moves.
+            const QString lida = s.argumento.trimmed();
+            if (lida.isEmpty())
+                return;
+            // A side that is not in the list leaves the chosen one, so that no occurrence goes to
+            // a side nobody asked for.
+            const int i = cmbBanda->findText(lida);
+            if (i < 0) {
+                Mensagem(QStringLiteral("Atenção! Banda não localizada: ") + lida, 10, true);
+                return;
+            }
+            cmbBanda->setCurrentIndex(i);
             banda = cmbBanda->currentText();
         }
         return;
     case ComandoFinal::AdicionaOcorrencia:
         if (pnlOcorrenciasQualidades->isVisible()) {
             cmbOcorrencia->setFocus();
+            // Without a code the command does what Alt+F12 does: only the focus moves.
+            if (s.argumento.trimmed().isEmpty())
+                return;
             // The occurrence is found by its code, shown, then added as if its button had been
             // clicked.
             if (cds_Ocorrencia.isOpen() && cds_Ocorrencia.locate(QStringLiteral("CODIGO"), s.argumento)) {
@@ -556,6 +573,10 @@
 // The value in the key column of the focused drop-down list (partial, any case).
 void TF_ClassificacaoFinal::localizaNaLista(const QString &valor)
 {
+    // A command read without a key leaves nothing to look for. An empty text would match any row
+    // in a partial search, so the list stays on its current row.
+    if (valor.trimmed().isEmpty())
+        return;
     // Only the list that has the focus is searched, and only when its dataset is open.
     QWidget *foco = QApplication::focusWidget();
     const struct {
